When a sensor that an ordinary user's client named becomes there for all, the lowest and highest values already seen of it are left behind. Carry them over where both items give the same figure, so that a peak seen just before is not lost.

`keepForAll` takes the client's sensors out of `clients_` and passes each one through `process` as a one-entry array. That entry comes from `entryOfItem`, which may add low and high for fixed limits but carries no extremes. The client's item is the only holder of what it has seen, and it goes away once the loop ends. The opposite direction is already covered: `takeExtremes` gives a client's item the extremes of the shared item under the same key. Only the way from the client to everybody loses them.

I look up the shared item by key after `process` and widen its extremes with the two values of the client's item through `noteRecordedValue`. `takeStoredLimits`, which `takeExtremes` uses, is the wrong call here. It means that the item now knows what earlier runs saw, and nothing may be written over stored extremes until that is true. The shared item may still be waiting for its stored extremes, and those are joined with whatever this run has seen. Putting the extremes into the entry is no better, because its low and high mean fixed limits. The test for the same figure, equal source and equal configuration identity, is now needed in both directions, so I move it into a small function that `takeExtremes` uses as well.

Suppose a client's item has seen 31 to 88 and reads 45 now. Today a newly made item for all knows nothing of 31 or 88, so if nothing is stored and the next reading is 45, both its extremes are 45. With the change they are 31 and 88. If a shared item for the same figure already exists and has seen 25 to 70, it ends at 25 to 88, because its extremes are only ever widened.

There may be no shared item after `process`, probably when the machine lacks the sensor, so the pointer is checked. A client's item without seen limits is skipped, since its getters would return the placeholders -1 and 0. If the shared item has another source or identity, it keeps its own extremes. I leave its displayed range alone, which probably follows at the next reading. A test should pin down the carried peak, the widening of an existing item, and the case of a different configuration under the same key.

@@ -28,6 +28,12 @@
         entry["high"] = item.high();
     }
     return entry;
+}
+
+/// Whether two items give the same figure, so that what one has seen holds for the other, too.
+bool giveSameFigure(const SensorStatCollectorItemMac& one, const SensorStatCollectorItemMac& other)
+{
+    return one.source() == other.source() && one.sensorConfig().identity() == other.sensorConfig().identity();
 }
 
 } // namespace
@@ -80,8 +86,7 @@
     // Stored extremes are taken over only from an item shared under the same key, with the same
     // source and configuration identity, that has seen limits.
     const auto shared = std::static_pointer_cast<Item>(itemWithKey(item.key().value_or("")));
-    const bool isSame = shared && shared->hasSeenLimits() && shared->source() == item.source()
-        && shared->sensorConfig().identity() == item.sensorConfig().identity();
+    const bool isSame = shared && shared->hasSeenLimits() && giveSameFigure(*shared, item);
     if (isSame) {
         item.takeStoredLimits({.low = shared->lowestRecordedValue(), .high = shared->highestRecordedValue()});
     }
@@ -95,6 +100,13 @@
         // Each sensor goes through process on its own as a one-entry array with Finder::Client, so
         // it becomes an item for all and is kept in the database when new or changed.
         process(Value::array({entryOfItem(*sensor.item)}), sensor.request, Finder::Client);
+        // The extremes that the client's item has seen are noted as seen in this run, not as stored
+        // ones: what earlier runs saw may still have to be read.
+        const auto shared = std::static_pointer_cast<Item>(itemWithKey(sensor.item->key().value_or("")));
+        if (shared && sensor.item->hasSeenLimits() && giveSameFigure(*shared, *sensor.item)) {
+            shared->noteRecordedValue(sensor.item->lowestRecordedValue());
+            shared->noteRecordedValue(sensor.item->highestRecordedValue());
+        }
     }
     begin();
 }
